The test for switching editing on from the options menu can pass even if the menu entry leaves the article box's lock or its own check mark alone, because neither starts in the "editing off" state. Make it start from that state, so a broken handler is noticed.

DisplayEditSwitchAndHelpEntriesReachTheirHandlers sets s.editEnabled to 0, triggers entry 0 of the edit-mode submenu, and expects the flag to be -1, m.Article.Locked to be false and the entry to be checked after the menu is opened again. Only the flag is put into its "off" value first. TextBox declares Locked as false by default, and this test never sets it to true, so EXPECT_FALSE(m.Article.Locked) may already hold before the trigger. The check mark has the same weakness, since nothing shows that it is clear beforehand.

Take a handler that sets editEnabled to -1 but forgets the lock. With Locked false at the start, the present checks see -1 and false, and the test passes. If Locked starts as true, the same handler leaves it true and the check fails, as it should. Likewise, a mark that is already set and never updated satisfies the final EXPECT_TRUE today, whereas a mark that starts clear has to be set by the program.

I set the starting state directly in the model: Locked true and the Checked flag of mnuOptChgMode[0] false. Then skin.renderAll() copies the model into the actions, and an ASSERT_FALSE on the action confirms that the mark is clear. Choosing the "off" entry first would also be possible, but then the starting point would depend on the same handler that this test checks. Opening the options menu first is no better, because that may also change which entries are enabled, which is a separate matter from the switch itself.

The trigger and the expectations after it keep their order and meaning, including the second aboutToShow before the mark is read. The entry is now needed three times, so a small accessor beside Top replaces the long chain of actions() and menu() calls. I make no claim about the second entry's mark, because no present check establishes it. The handler probably sets Locked without any condition, as the existing comment says that the box is unlocked at once.

@@ -33,6 +33,10 @@
 
   // The top-level menu at `index` (0 File .. 5 Help).
   QMenu* Top(int index) const { return window.menuBar()->actions().at(index)->menu(); }
+  // Entry 0 of the edit-mode submenu, which turns editing on.
+  QAction* EditOnEntry() const {
+    return Top(4)->actions().at(2)->menu()->actions().at(0);
+  }
   // The entries of a menu that are not separators.
   static QList<QAction*> Entries(const QMenu* menu) {
     // An index into this list skips separators, unlike the positions that EnabledIndexes returns.
@@ -148,14 +152,20 @@
   // Without a document the view choice still shows its check mark but is disabled.
   EXPECT_FALSE(views[0]->isEnabled());
 
+  // Editing is off to begin with. A text box is unlocked by default, so the lock is set here, and
+  // the check mark is cleared: the checks below then hold only if the program changes both.
   s.editEnabled = 0;
-  // Entry 0 of the edit-mode submenu turns editing on: the flag goes from 0 to -1 and the article
-  // box is unlocked at once. The menu is opened again before its check mark is read.
-  Top(4)->actions().at(2)->menu()->actions().at(0)->trigger();
+  m.Article.Locked = true;
+  m.mnuOptChgMode[0].Checked = false;
+  skin.renderAll();
+  ASSERT_FALSE(EditOnEntry()->isChecked());
+  // The entry turns editing on: the flag goes from 0 to -1 and the article box is unlocked at
+  // once. The menu is opened again before its check mark is read.
+  EditOnEntry()->trigger();
   EXPECT_EQ(s.editEnabled, -1);
   EXPECT_FALSE(m.Article.Locked);
   emit Top(4)->aboutToShow();
-  EXPECT_TRUE(Top(4)->actions().at(2)->menu()->actions().at(0)->isChecked());
+  EXPECT_TRUE(EditOnEntry()->isChecked());
 
   s.helpFile = u"/opt/bexTU/bexTU.Hlp";
   Entries(Top(5)).at(0)->trigger();
